When a read fails while DecodedInput is still telling the format, the bytes read before the failure are lost. A pipe that gives three bytes and then an error yields no content at all, and format() says raw even when those bytes are a gzip signature.

Judge the bytes that arrived before a failed read as if the file ended there: hand out raw ones and report the format of a compressed one. read_error() must keep the errno of the failed read, and a member cut short by that failure must not count as corrupt. Otherwise a damaged source looks like an empty one.

The loop in sniff() reads until kSignatureSize bytes, which is 6, are in the buffer or the input has ended. One read can give fewer bytes than that, for example from a pipe or a socket, so the loop may go round more than once. When a later round fails, the loop returns through fail(errno), and fail() sets stage_ to Stage::done. The bytes that earlier rounds counted into end_ are still in input_, but nothing looks at them again.

Two things go wrong there. Raw content that did arrive is never handed out. The return also comes before format_ = format_of(pending()), so format_ keeps its initial value, which is Format::raw, whatever the signature says. The table that navcheck prints has a format column filled from format_name, so a wrong format can reach a user.

The cause is that a failed read and the end of the file take different routes. At the end of the file input_ended_ becomes true and the bytes at hand are judged. After a failure they are abandoned. Yet both mean the same for those bytes: no more will follow them. The only real difference is that a failure has an errno to remember.

So I want a failed read to end the input just as the end of the file does, with the errno stored beside it. The three places that read, in sniff(), read_raw() and take_input(), each repeat the same handling of got with small variations. One helper in the anonymous namespace can do it for all three. It takes the descriptor, the destination, and references to the ended flag and the error, because a new private member function would have to be declared in the header, and this change can stay out of it.

A smaller remedy would be to leave the loop on a failure without recording anything, and let the next read meet the error again. That is unsafe, because some errors are reported only once. A socket that was reset can fail one read and then report the end, so the file would look complete while it is cut. The errno has to be stored when it occurs.

Take a non-blocking pipe whose write end stays open and which holds the bytes 01 02 03. Today the first round sets end_ to 3, the second gets -1 with EAGAIN, and read() returns 0 with read_error() equal to EAGAIN. With the new lines the second round sets input_ended_ and read_error_, format_of sees three bytes that match no signature, and the stage becomes raw. read() then returns the three bytes, and the next call returns 0 because input_ended_ is set. RecordReader can then count them as the cut record at the end, as its buffered() promises.

Now take 1f 8b 08 00 followed by EIO. Today format() says raw. With the new lines it becomes gzip, and the decoder is stepped with input_ended_ true. It probably takes the four bytes and then takes and gives nothing, which is the cut-short branch of decode(). That branch sets corrupt_ to true today, and it would now blame the file for what the device did. It therefore has to set corrupt_ only when read_error_ is 0.

The same holds for Outcome::bad_data. A decoder that is told the input has ended may call a cut member bad data instead of asking for more. After a failure in take_input() the decoder has already refused to go on with what was pending, so a new complaint at that point comes from the cut and not from the content. Setting corrupt_ from read_error_ == 0 there also covers the rejected header of a later member, which falls through to this case. Where no read has failed, read_error_ is 0 and corrupt_ becomes true exactly as before.

Using the helper in take_input() means that decode() gets one more turn after a failure in the middle of a member. That turn cannot start another read from the cut-short branch, since input_ended_ is true and the branch goes to Stage::done. I expect the stages between members to stop in the same way, because they have to deal with the ordinary end of the file already, but this is worth checking. What was decoded earlier is unaffected. One case does follow the end of the file more closely: if the decoder rejects a first header because it is cut, the kept bytes probably come out as raw, just as they would for a file of that length.

fail() needs a small correction as well. With judging going on after a failed read, a decoder that then cannot be allocated would probably call fail(ENOMEM) and replace the errno that explains the short input. The first cause is the useful one, so fail() should store its error only when read_error_ is still 0. It still moves the stage to done in either case.

A caller can notice that read() may now return bytes while read_error() is already set. That fits the meaning of read_error(), which says why the file could not be read to its end, and a caller that reads until it gets 0 needs no change. A descriptor whose very first read fails, such as one open on a directory, behaves as today: no bytes, format raw and the errno kept, because pending() is empty when the format is told.

Tests can use the non-blocking pipe, which fails with EAGAIN without any special device. One should pin the three raw bytes, then 0, then the errno. Another should send only a gzip signature and expect the gzip format, EAGAIN and corrupt() false. A third should send the first half of a gzip member and check that the errno is kept and corrupt() is false, while the same half followed by a closed write end still gives corrupt() true.

@@ -16,6 +16,17 @@
 
 // xz's, the longest signature.
 constexpr std::size_t kSignatureSize = 6;
+
+// One read of the input into into: the bytes taken. A failed read sets ended
+// as the end of the file does, since nothing follows the bytes taken before
+// it either way; those are still to be used. Its errno goes to error, which
+// is left alone otherwise.
+std::size_t read_input(int fd, std::span<std::byte> into, bool& ended, int& error) {
+  const ssize_t got = read_some(fd, into);
+  if (got < 0) error = errno;
+  ended = got <= 0;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 Format format_of(std::span<const std::byte> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
@@ -51,14 +62,12 @@
   return stage_ == Stage::raw ? read_raw(into) : made;
 }
 
-// Reads of a page each until the longest signature is in or the input ends;
-// then the format and, for a compressed one, its decoder.
+// Reads of a page each until the longest signature is in or the input ends,
+// at the end of the file or by a failed read; then the format, told by the
+// bytes there are, and, for a compressed one, its decoder.
 void DecodedInput::sniff() {
   while (end_ < kSignatureSize && !input_ended_) {
-    const ssize_t got = read_some(fd_, input_.subspan(end_, page_size_));
-    if (got < 0) return fail(errno);
-    input_ended_ = got == 0;
-    end_ += static_cast<std::size_t>(got);
+    end_ += read_input(fd_, input_.subspan(end_, page_size_), input_ended_, read_error_);
   }
   format_ = format_of(pending());
   if (format_ == Format::raw) {
@@ -79,10 +88,7 @@
     return size;
   }
   if (input_ended_) return 0;
-  const ssize_t got = read_some(fd_, into);
-  if (got < 0) fail(errno);
-  input_ended_ = got <= 0;
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return read_input(fd_, into, input_ended_, read_error_);
 }
 
 // One step of the member loop: decoded bytes in into, how many.
@@ -102,7 +108,8 @@
       // Nothing taken or given: the member needs more input, or is cut short.
       if (step.used == 0 && step.made == 0) {
         if (input_ended_) {
-          corrupt_ = true;
+          // Cut short by a failed read, the file itself may well be whole.
+          corrupt_ = read_error_ == 0;
           stage_ = Stage::done;
         } else {
           take_input();
@@ -122,7 +129,8 @@
       }
       [[fallthrough]];
     case Outcome::bad_data:
-      corrupt_ = true;
+      // After a failed read the decoder objects to the cut, not to the data.
+      corrupt_ = read_error_ == 0;
       stage_ = Stage::done;
       break;
     case Outcome::no_memory:
@@ -159,7 +167,9 @@
 }
 
 // Reads more input behind the bytes not yet decoded, which first move to the
-// front of the buffer, unless every byte read is being kept.
+// front of the buffer, unless every byte read is being kept. After a failed
+// read the stage goes on with the input ended, and finishes as at the end of
+// the file.
 void DecodedInput::take_input() {
   keeping_ = keeping_ && input_.size() - end_ >= page_size_;
   if (!keeping_) {
@@ -167,14 +177,13 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const ssize_t got = read_some(fd_, input_.subspan(end_));
-  if (got < 0) return fail(errno);
-  input_ended_ = got == 0;
-  end_ += static_cast<std::size_t>(got);
+  end_ += read_input(fd_, input_.subspan(end_), input_ended_, read_error_);
 }
 
+// Gives up on the input, whatever is still pending. The errno of a read that
+// failed before is the first cause, and stays.
 void DecodedInput::fail(int error) {
-  read_error_ = error;
+  if (read_error_ == 0) read_error_ = error;
   stage_ = Stage::done;
 }
 
